Time-zone offsets too large for the record are sent to the remultiplexer as unrelated, smaller offsets. The offset travels as seconds in 16 bits, so anything beyond 1092 minutes either way wraps: 1093 minutes goes out as 44 seconds, which reads back as no offset at all. Nothing in the record shows that this happened, and extreme values also overflow the arithmetic. An offset beyond the limit should go out as the largest whole-minute offset that the record can carry, with its sign kept. Offsets within the limit must produce the same bytes as today.

EncodeIsdbTimeZone takes the absolute value of offsetMinutes, multiplies it by 60 and stores the low 16 bits of the product in two bytes, low byte first. The sign goes separately into the polarity byte. Nothing compares the product with what two bytes can hold, and the comment above the calculation admits as much: it says that offsets beyond 1092 minutes wrap. That describes a defect, because the wrapped record is a well-formed one for a different time zone.

Take 1093 minutes. The product is 65580, which is 44 more than 65536, so the present code sends polarity 0 and the bytes 2C 00. DecodeIsdbTimeZone divides 44 by 60 and returns an offset of 0. With -1440 the product is 86400, the low 16 bits are 20864, and the bytes are 80 51 with polarity 1. That reads back as -347 minutes. Both results look like ordinary offsets, so neither the unit nor a later read can tell that something went wrong.

There is a second fault on the same line. For the lowest int value, std::abs has no representable result, and for magnitudes above 35791394 the multiplication by 60 overflows a 32-bit int. Both are undefined behaviour, so masking or testing the finished product would come too late. The offset has to be limited while it is still in minutes, before either operation runs.

I limit it to 1092 minutes in both directions. This figure follows from the format: 65535 divided by 60 and rounded down is 1092, which is 65520 seconds. I derive the constant from the field's largest value and the seconds per minute instead of writing 1092 as a bare number, and I add a compile-time check that one more minute would not fit. The clamping itself goes into a small helper in the anonymous namespace, where its comment can say why whole minutes are the unit that matters.

Clamping the seconds to 65535 would be the obvious alternative, but that is not a whole number of minutes, so the record would carry 15 seconds that no offsetMinutes value stands for. Refusing the offset would be stricter, but the function returns a plain array, and the code that sets the unit's date and time uses that result directly. An optional return would break that caller. I could also limit offsets to those that real time zones use, but that is a policy decision, and the codec only has to respect what the record can carry.

With the new lines, 1093 gives 65520 seconds, so the bytes are F0 FF with polarity 0, and they decode to 1092. An input of -1440 gives the same two bytes with polarity 1 and decodes to -1092. An offset of -180 still gives 10800 seconds, sent as polarity 1 and then 30 2A. Zero still gets polarity 1, because the test remains "zero or less". I apply that test to the limited offset so that the sign and the magnitude come from the same value; clamping to a range that is symmetric around zero cannot change the sign.

The decoder needs no new behaviour. Its two bytes hold at most 65535, which divides to 1092, so every offset it returns lies within the encoder's limit and can be sent again without being altered. I only have it use the same seconds-per-minute constant, so that the two directions cannot drift apart, and I note that relation in a comment. A record with seconds that are not a multiple of 60 is still rounded down as before.

A test should pin down 1092 and -1092 as exact round trips, then 1093 and -1440 as the limited values, checking the polarity byte as well as the two seconds bytes. The lowest and highest int values belong there too, since they exercise the overflow. It still has to be checked whether the code that supplies the offset tests its range first; if it does, this only closes the gap for other callers.

@@ -2,7 +2,8 @@
  * Cuts SFN blocks and PID pass items out of replies and converts date/time and time-zone records
  * in both directions. Each decoder tests the length before it touches a byte, but none looks at
  * the echoed command, so the caller must already know which request a reply answers. The functions
- * share no state and need no order of calls.
+ * share no state and need no order of calls. A time-zone offset too large for its record is sent as
+ * the largest whole-minute offset that the record holds, with its sign kept.
  */
 #include "core/IsdbMuxReplies.h"
 
@@ -17,6 +18,20 @@
 constexpr std::size_t kSfnCountAt = 9;
 constexpr std::size_t kSfnSiteAt = 13;
 constexpr std::size_t kPidPassEcho = 8;
+
+// The time-zone record holds the magnitude of the offset as seconds in 16 bits, beside a polarity
+// byte. The largest whole-minute offset that fits is 1092 (65520 s); 1093 would need 65580 s.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kZoneMaxSeconds = 0xFFFF;
+constexpr int kZoneMaxMinutes = kZoneMaxSeconds / kSecondsPerMinute;
+static_assert((kZoneMaxMinutes + 1) * kSecondsPerMinute > kZoneMaxSeconds);
+
+int ClampZoneOffset(int minutes)
+{
+    // Limited in minutes, not in seconds: 65535 s is no whole number of minutes, so no offset
+    // would stand for it. The range is symmetric, so the sign is kept.
+    return std::clamp(minutes, -kZoneMaxMinutes, kZoneMaxMinutes);
+}
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -74,12 +89,14 @@
 
 std::array<std::uint8_t, 8> EncodeIsdbTimeZone(const IsdbTimeZone& zone)
 {
-    // The seconds have 16 bits, so offsets beyond 1092 minutes either way wrap. For example, -180
-    // gives 10800 = 0x2A30, sent as polarity 1, then 30 2A; the decoder divides by 60 and restores
-    // the sign.
-    const int seconds = std::abs(zone.offsetMinutes) * 60;
+    // The offset is limited before abs and the product, so neither can overflow an int and the
+    // seconds always fit their 16 bits. For example, -180 gives 10800 = 0x2A30, sent as polarity 1,
+    // then 30 2A; the decoder divides by 60 and restores the sign. 1093 is sent as 1092, which is
+    // polarity 0, then F0 FF.
+    const int offset = ClampZoneOffset(zone.offsetMinutes);
+    const int seconds = std::abs(offset) * kSecondsPerMinute;
     return {std::uint8_t(zone.country[0]), std::uint8_t(zone.country[1]), std::uint8_t(zone.country[2]),
-            std::uint8_t(zone.offsetMinutes <= 0 ? 1 : 0), std::uint8_t(seconds), std::uint8_t(seconds >> 8), 0, 0};
+            std::uint8_t(offset <= 0 ? 1 : 0), std::uint8_t(seconds), std::uint8_t(seconds >> 8), 0, 0};
 }
 
 std::optional<IsdbTimeZone> DecodeIsdbTimeZone(ReplyBytes record)
@@ -88,7 +105,8 @@
         return std::nullopt;
     IsdbTimeZone zone;
     std::copy_n(record.begin(), 3, zone.country.begin());
-    const int minutes = (record[4] | record[5] << 8) / 60;
+    // At most kZoneMaxMinutes, so the encoder never has to limit an offset decoded here.
+    const int minutes = (record[4] | record[5] << 8) / kSecondsPerMinute;
     zone.offsetMinutes = record[3] != 0 ? -minutes : minutes;
     return zone;
 }
